Two samplers that a shader places on the same register, such as two `sampler2D` both declared with `register(s0)`, compile without complaint today. Both go into the constant table with the same index, so whichever texture is set last feeds both, and the author only sees wrong colours. When both samplers are used, please report a normal compile error at the later declaration, naming the shared register and the other sampler. Arrays that overlap only partly should count too. A `Texture2D` on t0 beside a `SamplerState` on s0 must stay legal, as must shared constant registers.

`BuildConstantTable` reserves registers through `RegisterFile::Take`, and the comment there says outright that taking a register twice is no error. `Take` sets a flag per register, so a second reservation of the same one leaves no trace. The loop that finishes each constant then makes one check, whether `registerIndex + registerCount` exceeds the limit. Two samplers that ask for the same register both pass it.

Take `sampler2D base : register(s0)` and `sampler2D detail : register(s0)`, both used. Under the present lines each has `registerIndex` 0 and `registerCount` 1, the sum is 1, and with a limit of 16 nothing is added to `errors`. Both constants land in `table.constants` with index 0. `HlslCompiler.cpp` then passes that table to `BindSamplers`, which gives every sampler its table register as its binding, so the two names end up reading the same texture. Nothing tells the author.

The compile step already stores the messages of `BuildConstantTable` in `result.errors`, so this is the right place to speak up. It needs no new channel and no change to the signature. The message can take the same "(line,col): error: text" form as the limit error, because `FormatShaderError` is what builds both. I put the clamping of line and column to at least 1 into a small helper, `ErrorAt`, so that the two messages cannot drift apart. The wording of the limit error stays as it is.

The tempting alternative is to let `Take` return false when a register is already set. I don't want that, for two reasons. A vector of flags knows that a register is occupied but not by whom, and the message is far more useful when it names the other sampler. `Take` also serves the numeric constants, where sharing a register can be legitimate. So I compare the declarations themselves and leave the register file alone apart from its comment.

Numeric constants stay out of the check on purpose. Two scalars can be packed into different components of one register, and the index in the table doesn't show which component each of them has. Comparing whole registers would turn such shaders into errors. Samplers have no components, so for them an overlap of register ranges is always a real collision.

There is one trap among the samplers. `SamplerConstant` also receives texture objects, since glslang describes `sampler2D`, `SamplerState` and `Texture2D` with the same basic type, and it reads the given register from `layoutBinding` for all of them. A `Texture2D` on t0 and a `SamplerState` on s0 therefore both arrive with register 0, although HLSL numbers t and s registers separately. Comparing only the numbers would reject a perfectly ordinary pair. I record in `Declared` whether the object is a separate texture, meaning neither combined nor a pure sampler, and compare only objects of the same kind. The flag also picks the letter in the message.

Only registers given in the source matter here. An unplaced sampler gets its register after the given ones are reserved, from a search that should return a free range, so it cannot be the author's mistake. The check therefore requires `givenRegister` on both sides. Unused samplers shouldn't matter either, because the uniforms are filtered by `used` before any register is assigned. A shader may keep two alternatives on one register as long as the entry point uses just one of them.

Arrays need a range comparison rather than equality of the first register. With `sampler2D layers[2] : register(s2)` followed by `sampler2D mask : register(s3)`, `layers` covers registers 2 and 3 and `mask` covers 3. Both 2 < 3 + 1 and 3 < 2 + 2 hold, so they overlap. The larger of the two first registers is the first one they share, which gives "'mask' takes register s3, which 'layers' already has". The present lines accept this pair silently. If `mask` moves to s4, the test 4 < 2 + 2 fails and nothing is reported, which is right for neighbours.

I report at the later declaration, since the earlier one was fine until the second came along. `ConflictingSampler` walks the vector from the front, stops at the constant being checked and returns the first match. Each sampler therefore yields at most one conflict message. With three samplers on s0, the second and the third each name the first, instead of every pair producing a line. The walk is quadratic in the number of declarations, which is harmless at the sizes a shader of this age has.

The same name might appear twice among the declarations, probably only if glslang lists one object more than once. Global names are unique in a shader, so two entries with one name are one object, and telling the author that a sampler collides with itself would be nonsense. I skip equal names for that reason.

The loop goes on after a conflict, just as it does after a limit error, and the constant is still appended to the table. A sampler that both collides and lies past the limit gets both messages, with the conflict first. For shaders without such an overlap, the check adds nothing to `errors` and changes no register, so the indices and the order of the table are the same as before.

Tests should pin down the plain case, with the message located on the second sampler's line and both names in it, and the partial array overlap with s3 as the shared register. The cases that must remain silent deserve as much attention: neighbouring ranges, one of two colliding samplers being unused, a texture on t0 with a sampler state on s0, and two scalars packed into one constant register. An existing limit error should also be compared as a whole string, because its construction now goes through `ErrorAt`.

@@ -20,6 +20,8 @@
     ShaderConstant constant;
     std::optional<UINT> givenRegister;
     glslang::TSourceLoc location;
+    // Set for Texture2D and its like, whose given register is a t register and not an s register.
+    bool separateTexture = false;
 };
 
 // Everything not listed falls to float, including types that are not numbers, so callers test
@@ -184,6 +186,10 @@
     if (type.getQualifier().hasBinding())
         declared.givenRegister = static_cast<UINT>(type.getQualifier().layoutBinding);
     declared.location = symbol.getLoc();
+    // glslang has one basic type for sampler2D, SamplerState and Texture2D. Of these only the
+    // texture is neither combined nor a pure sampler.
+    const glslang::TSampler& sampler = type.getSampler();
+    declared.separateTexture = !sampler.isCombined() && !sampler.isPureSampler();
     return declared;
 }
 
@@ -238,7 +244,8 @@
     void Take(UINT start, UINT count)
     {
         // Grows on demand and knows no upper limit; BuildConstantTable compares with the profile's
-        // limit afterwards. Taking a register twice is no error here.
+        // limit afterwards. Taking a register twice is no error here; ConflictingSampler finds
+        // the samplers that do so.
         if (m_used.size() < start + count)
             m_used.resize(start + count, false);
         for (UINT r = start; r < start + count; ++r)
@@ -258,10 +265,45 @@
     std::vector<bool> m_used;
 };
 
+// An error message at the declaration of `d`. A missing line or column reads 1.
+std::string ErrorAt(const Declared& d, const std::string& text)
+{
+    return FormatShaderError(std::max(1, d.location.line), std::max(1, d.location.column), text);
+}
+
+// Whether the source gives two samplers overlapping registers. Numeric constants never count,
+// since scalars packed into one register by their offsets share it rightly.
+bool SamplersOverlap(const Declared& a, const Declared& b)
+{
+    if (a.constant.registerSet != D3DXRS_SAMPLER || b.constant.registerSet != D3DXRS_SAMPLER)
+        return false;
+    // A texture at t0 and a sampler state at s0 do not meet: HLSL numbers the two apart.
+    if (!a.givenRegister || !b.givenRegister || a.separateTexture != b.separateTexture)
+        return false;
+    // Two registers from s2 end before s4, so they overlap one at s3 but not one at s4.
+    return *a.givenRegister < *b.givenRegister + b.constant.registerCount &&
+           *b.givenRegister < *a.givenRegister + a.constant.registerCount;
+}
+
+// The first sampler ahead of `d` in `declared` that overlaps it, or null. `d` must be an element
+// of `declared`, as the search ends there.
+const Declared* ConflictingSampler(const std::vector<Declared>& declared, const Declared& d)
+{
+    for (const Declared& earlier : declared) {
+        if (&earlier == &d)
+            break;
+        // Global names are unique, so an equal name is the same object listed again.
+        if (earlier.constant.name != d.constant.name && SamplersOverlap(earlier, d))
+            return &earlier;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Filters the uniforms by `used`, assigns registers in two passes and appends the results to
-// `table`. The target must be set beforehand, because the error texts quote it.
+// `table`. The target must be set beforehand, because the error texts quote it. Errors are
+// constants past the limits and samplers given a register that an earlier sampler has.
 std::vector<std::string> BuildConstantTable(const glslang::TIntermediate& intermediate,
                                             const std::set<std::string>& used, const ConstantLimits& limits,
                                             ShaderConstantTableData& table)
@@ -293,16 +335,23 @@
         }
         // Possible only now that the register is final, whether given or found.
         PlaceMembers(d.constant);
+        // Reported at the later of the two declarations, with the first register they share.
+        if (const Declared* other = ConflictingSampler(declared, d)) {
+            const UINT shared = std::max(d.constant.registerIndex, other->constant.registerIndex);
+            errors.push_back(ErrorAt(d, "'" + d.constant.name + "' takes register " +
+                                            (d.separateTexture ? "t" : "s") + std::to_string(shared) +
+                                            ", which '" + other->constant.name + "' already has"));
+        }
         const bool sampler = d.constant.registerSet == D3DXRS_SAMPLER;
         const UINT limit = sampler ? limits.samplers : limits.floatRegisters;
         // The sum is one past the last register: 4 registers from c30 end at 34 and exceed a limit
         // of 32. The loop goes on after an error, so all constants that do not fit are reported
         // together.
         if (d.constant.registerIndex + d.constant.registerCount > limit)
-            errors.push_back(FormatShaderError(
-                std::max(1, d.location.line), std::max(1, d.location.column),
-                "'" + d.constant.name + "' does not fit into the " + std::to_string(limit) +
-                    (sampler ? " samplers" : " constant registers") + " of " + table.target));
+            errors.push_back(ErrorAt(d, "'" + d.constant.name + "' does not fit into the " +
+                                            std::to_string(limit) +
+                                            (sampler ? " samplers" : " constant registers") + " of " +
+                                            table.target));
         table.constants.push_back(d.constant);
     }
     return errors;
